When a store's directory is damaged at one place, loading stops right there. A single unreadable member inside a nested store therefore hides intact members that come after that nested store in the stores above it. We want loading to carry on with those members, so that as much as possible of a damaged tree can be reached. The damaged chain itself may end at the unreadable member, because the link to its next member is lost. The load must still report kUnreadable, running out of memory must still stop it, and a directory that goes in circles must still end.

loadMembers walks the directory depth first: it follows `link` from member to member, descends when a link leads to a nested store, and climbs back to the parent when the chain ends. Any status other than kOk from loadItemMember or loadNestedStore leaves the function at once. That is right for kNoMemory, but too strict for kUnreadable. An unreadable ENTRY costs us that member and the rest of its own chain, since `next` is stored in that ENTRY. The chains above do not depend on it, because the way back goes through the nested store's own ENTRY, which has already been read once.

Take a top store that holds a nested store a and, behind it, an item b, where a holds one item x. Suppose the `next` of x is damaged and says 1000000 in a file of a few thousand bytes. Today a and x are loaded, the read at 1000000 fails, and the function returns kUnreadable without trying b. With the change, the chain of a ends behind x, the walk returns to the top store, takes `next` from the ENTRY of a, and loads b. The result is still kUnreadable, but b can now be found.

I treat a broken chain as an ended one, because the loop already knows how to go on from an ended chain. Store, link and the status so far move together in a small Walk record. breakChain sets the link to 0 and records kUnreadable, and leaveStore does the climb. An alternative is to search the bytes behind the damage for further entries, but nothing in an ENTRY marks it as one, so that would invent members. Recursion with one status per store would also work, but its depth would then be decided by the file's contents, which the present loop avoids.

One detail becomes dangerous if it is left alone. loadNestedStore frees the new store on failure and then still assigns it to `*loaded`, which is the walk's current store. Today that does no harm, because loadMembers returns immediately. Once the walk continues after kUnreadable, it would be standing on freed memory. So `*loaded` is set only on success, and after a failure the walk is still at the parent, whose chain is the one that broke.

The climb has a failure of its own, because it reads the nested store's ENTRY a second time. If that read fails, the parent's `next` is lost as well, so the parent's chain ends there too and the walk goes on one level higher. The walk therefore moves to the parent before it tries the read. At the top store a broken chain simply ends the loop.

The limit on entries needs care. `entriesLeft` is the number of entries that fit behind the header, less the top store's own. A file of 424 bytes that holds exactly the four entries of my example gives (424 - 40) / 96 - 1 = 3. Loading a and x leaves 1, and the bad link takes the last one, so b would be refused although it is intact. A link that could not be read has used no ENTRY, so I give its count back. Time stays bounded: each failed read ends the chain of one store, and the number of stores is itself limited by the count. When the count runs out, the function still returns kUnreadable at once, so circles end as before.

For callers, the statuses keep their meaning. The openers of files and of blobs already receive kUnreadable together with a store that was read only in part, and that remains the case; the store may just hold more members than before. kNoMemory still ends the walk immediately, even after an earlier broken chain. Whether any code that writes an incompletely loaded store back relies on where loading stopped still has to be checked, though the status it could go by is unchanged.

A test should build the 424-byte file with x pointing outside it, and expect a, x and b together with kUnreadable. A second case should give a a first link to a nested store outside the file, which covers the freed store, and again expect b. A directory whose links form a circle should still finish with kUnreadable, and an undamaged tree should still give kOk with all its members.

@@ -12,6 +12,13 @@
 namespace {
 
 // ---- members
+
+// Where the loading of a directory stands.
+struct Walk {
+  Store* store;   // whose chain is being followed
+  int64_t link;   // to the next member of `store`
+  Status status;  // kUnreadable once a chain has broken, else kOk
+};
 
 // The ENTRY at `offset`, ready for use; false when it can't be read.
 bool readEntry(Store* store, int64_t offset, Entry* entry) {
@@ -56,8 +63,11 @@
   if (store == nullptr) return kNoMemory;
   store->directoryOffset = targetOf(link);
   const Status status = fillNestedStore(parent, store, entry);
-  if (status != kOk) freeBlock(parent->extension->pool, store);
-  *loaded = store;
+  if (status == kOk) {
+    *loaded = store;
+  } else {
+    freeBlock(parent->extension->pool, store);
+  }
   return status;
 }
 
@@ -70,31 +80,52 @@
   return status;
 }
 
-// Everything below a store. A directory never has more entries than the file or the blob has room
-// for, so one that goes in circles ends too.
+// Ends the chain at a member that can't be read: the link to the one behind it is lost with it.
+void breakChain(Walk* walk) {
+  walk->link = 0;
+  walk->status = kUnreadable;
+}
+
+// Goes back from a nested store, whose chain has ended, to what follows it in its parent.
+void leaveStore(Walk* walk) {
+  Store* store = walk->store;
+  makeIndexRoom(membersOf(store));
+  walk->store = store->parent;
+  Entry entry;
+  if (readEntry(store, store->directoryOffset, &entry)) {
+    walk->link = entry.next;
+  } else {
+    breakChain(walk);
+  }
+}
+
+// Everything below a store; a chain that breaks does not keep the chains above it from being
+// followed. A directory never has more entries than the file or the blob has room for, so one that
+// goes in circles ends too.
 Status loadMembers(Store* top) {
   Entry entry;
   if (!readEntry(top, top->directoryOffset, &entry)) return kUnreadable;
   int64_t entriesLeft = (storedLength(top) - kHeaderSize) / kEntrySize - 1;
-  int64_t link = entry.firstLink;
-  Store* store = top;
-  while (!endsChain(link) || store != top) {
-    if (endsChain(link)) {
-      makeIndexRoom(membersOf(store));
-      if (!readEntry(store, store->directoryOffset, &entry)) return kUnreadable;
-      store = store->parent;
-      link = entry.next;
+  Walk walk = {top, entry.firstLink, kOk};
+  while (!endsChain(walk.link) || walk.store != top) {
+    if (endsChain(walk.link)) {
+      leaveStore(&walk);
       continue;
     }
     if (--entriesLeft < 0) return kUnreadable;
-    const bool isItem = leadsToItem(link);
-    const Status status =
-        isItem ? loadItemMember(store, link, &entry) : loadNestedStore(store, link, &entry, &store);
+    const bool isItem = leadsToItem(walk.link);
+    const Status status = isItem ? loadItemMember(walk.store, walk.link, &entry)
+                                 : loadNestedStore(walk.store, walk.link, &entry, &walk.store);
+    if (status == kUnreadable) {
+      ++entriesLeft;  // the link led to no ENTRY
+      breakChain(&walk);
+      continue;
+    }
     if (status != kOk) return status;
-    link = isItem ? entry.next : entry.firstLink;
+    walk.link = isItem ? entry.next : entry.firstLink;
   }
   makeIndexRoom(membersOf(top));
-  return kOk;
+  return walk.status;
 }
 
 // ---- the top-level store of a file
